When the spell-check call-back corrects a word, the correction disturbs more than the spelling. The whole corrected word takes the formatting of its first character, so bold or italic on the other letters is lost. The caret moves even when the corrected word stands behind it. After a correction that changes the length of an earlier word, the word still being typed is no longer recognised and gets checked too early. Corrections should keep the formatting of the letters they leave alone, keep the caret at its place in the text, and still leave the word being typed until the caret leaves it.

At step 4.8 a correction is treated as a whole new word. The code reads one attribute word with `par->WordAt(s)`, deletes all `e - s` characters and inserts the call-back's text with that single attribute. Around this it subtracts the old length from `cursor->CaretPos` and adds the new length, whenever the cursor's active paragraph is the one being checked.

The formatting loss follows directly from the single attribute. Take "ocurred" with a bold "o" and the other six letters plain, corrected to "occurred". The present lines insert all eight characters with the attribute word of the "o", so the whole word becomes bold. With a plain "o" and italic letters behind it, the italics disappear instead. The correction only needs one more "c", so neither result is what a user expects.

The caret arithmetic never asks where the caret stands. In "my alot" with the caret at 0, the word runs from 3 to 7, and the correction "a lot" is one character longer. The present lines compute 0 - 4 + 5, so the caret ends up at 1 although the changed text is entirely behind it. The clamp to the paragraph's length does not help, because 1 is a valid position.

There is a second, quieter caret problem. `caretPos` is copied from the cursor once at step 3, and step 4.6 recognises the word being typed by `e == caretPos + 1`. When 4.8 changes the length of an earlier word, `cursor->CaretPos` moves but `caretPos` does not. From then on the comparison mixes a position in the new text with a position in the old one.

All three faults come from replacing more than the correction changes and from not working out what that does to positions. I could patch them separately, for example with a comparison in front of the caret shift, but the formatting would still need a notion of which characters are really different. Once I have that, the caret rule follows from the same data, so I build the step around it.

I describe a correction by the longest common beginning of the two spellings and the longest common end of what remains. Everything between them is the changed part, held as an offset and two counts. For "ocurred" and "occurred" the common beginning is "oc" and the common end is "urred", so nothing is taken out and one "c" goes in at offset 2. The end search is limited to what the beginning leaves of the shorter spelling, so the two parts cannot overlap when letters are doubled.

The characters that do differ still need attributes. I let each new character take the attribute word of the old character at the same place in the changed part, and any surplus takes that of the last old one. "recieve" becoming "receive" exchanges "ie" for "ei", and each of the two positions keeps its own look. For a pure insertion there is no old character, so the new text takes the attribute of the character in front of it, or of the word's first character when it goes in at the very start.

One alternative is to insert the changed part once and then write the individual attribute words through `wordAt`. I prefer to insert it in runs of equal attributes with `InsertText`. The insertion then carries the right attribute from the beginning, and any undo record the paragraph makes for it probably does as well. A uniformly formatted word still needs one insertion at most.

The caret rule has three cases. A caret at or in front of the changed part stays, and a caret behind it moves by the difference in length. A caret inside a part that shrinks must not fall in front of that part, so I limit it there. The word's end needs care: when "th" becomes "the", the insertion point equals the old end, and a caret at 2 should go to 3 with the end of the word, as it does today. I therefore always move a caret that stands at or behind the old end.

I compute the new caret before touching the text and assign it afterwards, so it does not depend on whether the paragraph's own operations also adjust the cursor. The question whether this is still the active paragraph stays after the call-back, where it is now, because the call-back may have moved the cursor. `caretPos` takes the assigned value at the same moment. For "alot wor" with the caret at 7, the correction to "a lot" moves the caret to 8 and the end of "wor" to 9. The present test compares 9 with 7 + 1 and fails, so the unfinished word is sent to the call-back. With the updated value it compares 9 with 8 + 1, sets `SpellPending` and leaves the word alone, provided neither of the two characters it tests is marked misspelled.

Keeping old characters raises a question about hyphen points. Today the old bits vanish with the deleted characters, unless the first character has one, in which case every new character gets it. If I kept them in the unchanged parts, points belonging to the old spelling could survive when the call-back supplies no hyphen table. I clear `kAttrWordOptionalHyphen` over the whole corrected word, and step 4.10 can still set points from the table.

The spelling marks need no such treatment. Without `kSpellKeepMarks`, step 4.10 rewrites the checked and misspelled bits of every character up to the new `e`. With that flag the unchanged letters now keep their own marks instead of a copy of the first letter's, which suits the name of the flag better.

An empty correction still works: both common parts are empty, the whole word is deleted and nothing is inserted. `e` is computed as before, from `s`, the length of the correction and the paragraph's count, so the search continues at the same position. One assumption has to be checked: the offsets rely on `GetSubText` giving exactly one 16-bit unit per paragraph position. That is probably so, since the paragraph keeps one attribute word per character.

Tests should pin down the mixed-format "ocurred" case by comparing attributes letter by letter, and "recieve" with different looks on "i" and "e". For the caret they should cover "my alot" with the caret at 0, a caret at the end of "th", and a caret inside a word that shrinks. The "alot wor" case should assert that "wor" is not handed to the call-back until `SpellCheckEditedPar`, which the editor calls before an arrow key. A uniformly formatted word with the caret behind it should give the text and caret it gives today.

@@ -1,8 +1,10 @@
 // The spell pass: one paragraph cut into words, each word that is not yet
 // checked handed to the word-check call-back, and the answer recorded in
-// the characters' attribute words.
+// the characters' attribute words. A correction from the call-back changes
+// only the characters in which it differs from the word.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "richtext/layout/enginepaint.h"
 #include "richtext/model/charattrs.h"
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr uint16_t kStyleHidden = 1u << static_cast<int>(TOneWrtStyle::afsHidden);
+
+// The part of a word that a correction changes: what lies between the
+// longest common beginning and the longest common end of both spellings.
+struct TWordChange {
+    int32_t Offset = 0;    // from the word's start
+    int32_t OldCount = 0;  // characters taken out there
+    int32_t NewCount = 0;  // characters put in their place
+};
+
+TWordChange FindWordChange(const std::u16string& from, const std::u16string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // The common end must not reach into the common beginning.
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    TWordChange change;
+    change.Offset = static_cast<int32_t>(head);
+    change.OldCount = static_cast<int32_t>(from.size() - head - tail);
+    change.NewCount = static_cast<int32_t>(to.size() - head - tail);
+    return change;
+}
+
+// Turns the word at Start into Word by its changed part alone. Each new
+// character takes the attribute word of the old one at its place, surplus
+// ones that of the last old one; a pure insertion takes that of the
+// character in front of it, at the word's start that of the first one.
+void ApplyWordChange(TParagraph* par, int32_t start, const TWordChange& change,
+                     const std::u16string& word) {
+    const int32_t at = start + change.Offset;
+    std::vector<uint32_t> attrs;
+    for (int32_t i = 0; i < change.OldCount; ++i) attrs.push_back(par->WordAt(at + i));
+    if (attrs.empty()) attrs.push_back(par->WordAt(change.Offset > 0 ? at - 1 : at));
+    auto attrOf = [&attrs](int32_t k) {
+        return attrs[std::min(static_cast<size_t>(k), attrs.size() - 1)];
+    };
+    if (change.OldCount > 0) par->DeleteChars(at, change.OldCount);
+    // One insertion for each run of equal attribute words.
+    int32_t done = 0;
+    while (done < change.NewCount) {
+        const uint32_t attr = attrOf(done);
+        int32_t next = done + 1;
+        while (next < change.NewCount && attrOf(next) == attr) ++next;
+        par->InsertText(at + done,
+                        word.substr(static_cast<size_t>(change.Offset + done),
+                                    static_cast<size_t>(next - done)),
+                        attr);
+        done = next;
+    }
+}
+
+// Where a caret at Caret belongs after the change of the word Start..End
+// (End: behind its last character). In front of the changed part it stays;
+// at the word's end it stays at the end.
+int32_t CaretAfterChange(int32_t caret, int32_t start, int32_t end, const TWordChange& change) {
+    const int32_t at = start + change.Offset;
+    if (caret < end && caret <= at) return caret;
+    return std::max(caret + change.NewCount - change.OldCount, at);
+}
 
 }  // namespace
 
@@ -35,6 +97,7 @@
     TLXORTFDataCursor* cursor = HasRTFData() ? GetCursor() : nullptr;
     const bool cursorPar = cursor && cursor->GetActivePar() == par;
     const bool atCaret = cursorPar && par == LastTypedPar();
+    // Kept in step with the caret when a correction moves it.
     int32_t caretPos = 0;
     if (atCaret) {
         caretPos = cursor->CaretPos;
@@ -91,7 +154,8 @@
             p = e;
             continue;
         }
-        // 4.6: the word being typed is checked when the caret leaves it.
+        // 4.6: the word being typed is checked when the caret leaves it, also
+        // when a correction in front of it has moved both.
         if (atCaret && e == caretPos + 1 && e > 1 && !(par->WordAt(s) & kAttrWordMisspelled) &&
             !(par->WordAt(e - 2) & kAttrWordMisspelled)) {
             SpellPending = true;
@@ -103,18 +167,23 @@
         std::u16string word = par->GetSubText(s, e - s);
         const std::u16string original = word;
         OnSpellCheckWord(this, word, result, hyphens, par, s);
-        // 4.8: the call-back's correction replaces the word.
+        // 4.8: the call-back's correction goes in where it differs from the
+        // word; the other characters and the caret keep their places.
         if (!noReplace && (result & kSpellReplace) && word != original) {
-            const uint32_t attr = par->WordAt(s);
-            const bool shiftCaret = cursor && cursor->GetActivePar() == par;
-            if (shiftCaret) cursor->CaretPos -= e - s;
-            par->DeleteChars(s, e - s);
-            par->InsertText(s, word, attr);
+            const TWordChange change = FindWordChange(original, word);
+            // Asked only now: the call-back may have moved the cursor.
+            const bool caretInPar = cursor && cursor->GetActivePar() == par;
+            const int32_t caret =
+                caretInPar ? CaretAfterChange(cursor->CaretPos, s, e, change) : 0;
+            ApplyWordChange(par, s, change, word);
             e = std::min(s + static_cast<int32_t>(word.size()), par->Count());
-            if (shiftCaret) {
-                cursor->CaretPos += static_cast<int32_t>(word.size());
-                cursor->CaretPos = std::clamp(cursor->CaretPos, 0, par->Count());
+            if (caretInPar) {
+                cursor->CaretPos = std::clamp(caret, 0, par->Count());
+                caretPos = cursor->CaretPos;
             }
+            // The old spelling's hyphen points do not hold for the new one.
+            for (int32_t i = s; i < e; ++i)
+                if (uint32_t* w = wordAt(i)) *w &= ~kAttrWordOptionalHyphen;
             replaced = true;
         }
         // 4.9
